The set-aside note says the same of each journal or backup that was set aside: it belonged to another state of the vault or to another file, and here are commands to use on it. For a backup of another vault it even offers a restore, and it never helps to decide whether the file can be deleted. The note should reflect what the file holds: no item, nothing in common with the vault, or how much the vault lacks. A foreign journal that shares items with the vault should state the latter too. An unreadable set-aside file must stay a note.

WarnOfSetAside decides everything from the file's name. It strips a trailing number, takes the last suffix, and picks one of two command hints: salvage for a journal, diff and restore for anything else. The text around the hint is fixed: the file "belonged to another state of this file, or to another file", and it is to be deleted "when the vault lacks nothing". The function never opens the file, so it can neither resolve that "or" nor tell whether the condition for deleting is met.

The worst result is for a backup that belongs to another vault. The note offers "pmstore restore" with --from and that very file, which would put a different vault in place of this one. The restore command already runs WarnOfBackup on its source, so a person would be told about the foreign backup there. It is still wrong for a note to recommend a step that the next command then warns about.

Take a vault "keys" and a set-aside file ".keys.bko" whose items are all unknown to the vault, so that IsForeign is true for the pair. Today the suffix is ".bko", the second hint is chosen, and the note says that the restore "brings its state back". With the change the note says that the file has no item in common with the vault, that it seems to be the backup of another vault, that it should not be restored, and that it should be moved to where it belongs.

The information is within reach. WarnOfForeignJournal already builds an Image of the journal with Source::kFile and Reading::kForRescue, and the same constructor serves a set-aside journal as well as a set-aside backup, because a rescue reading accepts a journal as a file of its own. IsForeign answers the question of kinship. OnlyInBackup gives the items of which one file has an intact packet that stands nowhere in the other, or a record that differs. That is very close to the question "does the vault lack anything", so I use it instead of writing a comparison of my own.

I split the set-aside results into four. A file without items gets a short text saying that it is empty or damaged and can be deleted. A foreign file gets its own text. A file that may be of this vault keeps the present wording and gains one sentence on what the vault lacks. A file that cannot be read also keeps the present wording, with the reason appended.

For the first case I test items().empty() and not blocks().empty(). An Image has one entry in blocks() for each block of the file, malformed ones included, so a backup full of garbage can have many blocks and still nothing to save. Free and malformed blocks do not count towards items(), which makes items() the right measure here.

I keep the phrase "another state of this file, or to another file" for the related case, although it could be sharpened. IsForeign is true only when both files hold items and share none. When it is false, the vault may simply hold no items, or two vaults may happen to share an ID. Sharing an item is therefore no proof of kinship, and the cautious wording remains correct. It also means that anyone who searches the output for that text still finds it in this case.

The added sentence has two forms. When OnlyInBackup returns nothing, it reads "It holds nothing intact that the vault lacks." When it returns two records, it reads "It holds something of 2 items that the vault lacks." I say "something of" because an older version of an item counts as well as a missing item. I say "intact" because damaged packets do not count, and the text should not promise more than the comparison does. The sentence stands directly behind "Delete it when the vault lacks nothing", so it answers that condition.

For a numbered journal such as ".keys.pmo.2", the name is still reduced to ".keys.pmo" and the suffix to ".pmo", so the salvage hint is chosen as before. If everything intact in that journal also stands in the vault, today's note leaves the person to find this out by hand. The new note ends with the statement that nothing intact in it is lacking. A foreign set-aside journal keeps the salvage hint too, because salvage writes to a new vault and puts this one at no risk. Only the backup loses its restore and diff commands when it is foreign.

Opening the file brings a new way to fail. The Image constructor throws Failure for a file that cannot be read, and without a handler a mere note would end the check or the rescue that asks for it. I therefore catch Failure in WarnOfSetAside around the whole look, including the VaultPath and the comparison, and fall back to the general note with "What it holds is not known" and the reason. Other exceptions, such as a lack of memory, pass through as they should.

The journal beside the vault has the same gap in one place. When it shares items with the vault, the warning says that it belongs to another state or is damaged, and advises a salvage before the next program sets it aside. It does not say whether the salvage would gain anything. I append the same sentence there, since both Images are already open. I add no handler there: a failure to open that journal already leaves the function, and a failure during the comparison takes the same way.

The code "set-aside" stays the same in all four cases, and so does the true third field. The codes are documented as fixed, and scripts may depend on them. A foreign backup that was set aside is also no urgent matter, because its name is no longer the one that a restore takes by default. For these reasons I put the difference into the text and do not introduce another code. The public functions keep their signatures, and only the internal WarnOfSetAside takes the vault's Image as well.

The cost is one extra Image for each set-aside file, plus the reading that the comparison needs. The Images live one at a time, because each goes out of scope before the next file is opened, and an Image stays in proportion to its number of blocks. The comment at the top of the file calls the foreign journal the one exception to working from what is already known, so that statement has to change too.

Tests should set up a vault with one set-aside file per case: a backup of an unrelated vault, whose note must not contain "pmstore restore"; an unrelated journal, whose note must still contain "pmstore salvage"; a file of garbage; an exact copy of the vault; and an older copy in which one item differs. Each must yield the code "set-aside" with isNote true. A file without read permission should yield the general note with its reason while the command carries on. For the foreign journal, a case with shared items should check the added sentence and the unchanged advice.

@@ -2,10 +2,11 @@
  * Builds the warnings and notes that the files beside a vault call for: a torn, foreign or
  * unreadable journal, files set aside, files left unfinished, a backup that belongs elsewhere or
  * is older, and a backup that cannot be opened. WarnOfNeighbours works from what the VaultPath and
- * the vault's Image already know. The one exception is a foreign journal, which
- * WarnOfForeignJournal opens again for a rescue to tell an empty journal, one of another vault and
- * one of another state apart. Every warning carries a fixed code, and a true third field makes it
- * a note.
+ * the vault's Image already know, with two exceptions. A foreign journal is opened again for a
+ * rescue by WarnOfForeignJournal, to tell an empty journal, one of another vault and one of another
+ * state apart. A file that was set aside is opened by WarnOfSetAside for the same reason. Where such
+ * a file may be of this vault, the text also says whether it holds anything that the vault lacks.
+ * Every warning carries a fixed code, and a true third field makes it a note.
  */
 #include "cli/neighbours.h"
 
@@ -21,29 +22,75 @@
 
 namespace {
 
-// The command offered depends on what was set aside: a journal is salvaged into a new vault, and
-// anything else is compared with the vault and can be restored from.
-Warning WarnOfSetAside(const VaultPath& path, const std::string& file) {
+// One sentence on what `other` holds and the vault does not, for whoever has to decide whether to
+// keep it. Damaged packets do not count, and an older version of an item counts as well as an item
+// that is missing from the vault.
+std::string WhatIsLacking(const Image& image, const Image& other) {
+  const size_t count = OnlyInBackup(image, other).size();
+  if (count == 0) return "It holds nothing intact that the vault lacks.";
+  return fmt::format("It holds something of {} that the vault lacks.", CountText(count, "item"));
+}
+
+// Whether a file that was set aside is a journal, by its name; anything else is a backup.
+bool IsJournalSetAside(const std::string& file) {
   // find_last_not_of stops before a trailing run of digits and dots, so "name.suffix.12" becomes
   // "name.suffix".
   const std::string named = file.substr(0, file.find_last_not_of(".0123456789") + 1);  // without a number
   // The last suffix, dot included, is what tells a journal that was set aside from a backup.
   const std::string suffix = named.substr(named.rfind('.'));
+  return suffix == storage::kForeignJournalSuffix;
+}
+
+// The note on a file that may be of this vault; `content` is a sentence on what it holds. The
+// command offered depends on what was set aside: a journal is salvaged into a new vault, and
+// anything else is compared with the vault and can be restored from.
+Warning NoteSetAside(const VaultPath& path, const std::string& file, const std::string& content) {
   const std::string way =
-      suffix == storage::kForeignJournalSuffix
+      IsJournalSetAside(file)
           ? fmt::format("\"pmstore salvage {} NEW-VAULT\" saves what it holds", ForShell(file))
           : fmt::format(
                 "\"pmstore diff {1} {0}\" shows what has changed since, \"pmstore restore {0} --from "
                 "{1}\" brings its state back",
                 ForShell(path.shown), ForShell(file));
-  // A set-aside file is a note, not a warning.
   return {
       "set-aside",
       fmt::format(
           "{} was set aside: it belonged to another state of this file, or to another file. {}. Delete it "
-          "when the vault lacks nothing.",
-          file, way),
+          "when the vault lacks nothing. {}",
+          file, way, content),
       true};
+}
+
+// The note on a file that shares no item with the vault. A journal can still be salvaged, since that
+// makes a new vault; to restore a backup would put another vault in the place of this one.
+Warning NoteForeignSetAside(const Image& image, const std::string& file) {
+  const bool isJournal = IsJournalSetAside(file);
+  const std::string way =
+      isJournal ? fmt::format("\"pmstore salvage {} NEW-VAULT\" saves what it holds", ForShell(file))
+                : "Do not restore it";
+  return {"set-aside",
+          fmt::format("{} was set aside and has no item in common with {}: it seems to be the {} of another "
+                      "vault. {}; move it away from here, to the vault that it belongs to.",
+                      file, image.fileShown(), isJournal ? "journal" : "backup", way),
+          true};
+}
+
+// A set-aside file is a note, not a warning, whatever it holds; also when it cannot be read.
+Warning WarnOfSetAside(const VaultPath& path, const Image& image, const std::string& file) {
+  try {
+    const Image aside(VaultPath(file), Source::kFile, Reading::kForRescue);
+    // Malformed blocks are blocks too, so only the items tell whether there is something to save.
+    if (aside.items().empty())
+      return {"set-aside",
+              fmt::format("{} was set aside. It is empty or damaged and holds no item that can be saved: "
+                          "it can be deleted.",
+                          file),
+              true};
+    if (IsForeign(image, aside)) return NoteForeignSetAside(image, file);
+    return NoteSetAside(path, file, WhatIsLacking(image, aside));
+  } catch (const Failure& failure) {
+    return NoteSetAside(path, file, fmt::format("What it holds is not known: {}.", failure.what()));
+  }
 }
 
 Warning WarnOfForeignJournal(const VaultPath& path, const Image& image) {
@@ -68,8 +115,8 @@
   // than a note, and it carries advice as its fourth field.
   return {
       "journal-foreign",
-      fmt::format("{} is the journal of another state of {}, or it is damaged: {}.", path.journalShown,
-                  image.fileShown(), aside),
+      fmt::format("{} is the journal of another state of {}, or it is damaged: {}. {}", path.journalShown,
+                  image.fileShown(), aside, WhatIsLacking(image, journal)),
       false,
       fmt::format("Before a program opens the vault, \"pmstore salvage {} NEW-VAULT\" takes from it and the "
                   "journal together what can be proven.",
@@ -108,8 +155,8 @@
                      image.file().whyUnreadable())});
   }
   // One note follows for each file set aside and each unfinished file, in the order VaultPath
-  // lists them.
-  for (const std::string& file : path.setAside()) warnings.push_back(WarnOfSetAside(path, file));
+  // lists them. Each file set aside is opened for its note and closed before the next one.
+  for (const std::string& file : path.setAside()) warnings.push_back(WarnOfSetAside(path, image, file));
   for (const std::string& file : path.unfinished()) {
     warnings.push_back(
         {"unfinished",
